Tidy up how ParallelRanges plans and runs its ranges, without changing what callers get. Today the decision to run ranges on the calling thread is spread over three spots: one for a single range, one for a refused region, and one for ranges the pool would not take. Each has its own condition, so it is hard to check that every range runs exactly once. Planning is also harder to read than it should be, because limiting the range count and splitting the items are mixed with filling in the tasks. Range counts, range bounds and the serial fallback must stay the same.

The property that matters most here is that run calls the function exactly once for every planned range, whatever the pool does. To check that today I have to combine three pieces. run calls runSerially when there is at most one task. It calls runSerially again when newParallelRegion fails and m_regionRan is still false. Separately, queueTasks has its own loop after executeAndJoin for the tasks whose queued flag is false. The code is correct as far as I can tell, but the proof is scattered over two functions and three conditions.

All three pieces answer the same question: which ranges has the pool not taken? With a single range, no region is opened, so the answer is that range. With a refused region, it is all of them. With a region that ran, it is the tasks that createTask rejected. So I want run to offer the work to the pool when there is more than one task, and then make one unconditional call to runSerially, which picks out whatever is left.

The tempting version of that test is to look at queued alone, but that is not safe without a reset. The flag is cleared in plan, and nothing prevents run from being called twice on one plan. If the first run queues every range and the second run gets no region, queued is still true from the first run, and the second run would skip everything. Combining the flags solves this: a range runs serially if m_regionRan is false or its own queued is false. run clears m_regionRan each time, and queueTasks sets it and then assigns queued for every task, so queued is read only when it is fresh.

That also makes the assignment of queued in plan unnecessary. No code reads the flag before a region has run, and a region that runs writes it for every task. I prefer this to a reset loop in run, which would bring back about as much code as the merged loop saves. It also keeps m_regionRan in real use, which suits me because the member is declared in the header and I want to leave the class declaration alone.

The status returned by newParallelRegion is then no longer needed to decide anything. If the callback ran, the per-task flags say what is left, even if the region reports a failure afterwards. If the callback did not run, everything is left. The one combination where the result differs is a region that reports success without calling its callback: the present condition would run nothing, and the new code would run every range. The platform's contract is that the callback is called once, so I don't expect that case in practice, and running the ranges is the right answer to it anyway.

One detail of timing moves. Rejected ranges run today inside the callback, after executeAndJoin. They will run after newParallelRegion has returned. Both are on the calling thread, because the region calls its callback there, and both come after the queued tasks have been joined. run still returns only when all ranges are done. The header promises that results do not depend on the ranges, so the callers in the deformer and in the measuring code should see no difference.

Take three ranges where createTask refuses range 1. At present, ranges 0 and 2 run in executeAndJoin, the loop in queueTasks runs range 1, and run skips runSerially because m_regionRan is true. With the new code, ranges 0 and 2 run in the same way, then runSerially finds queued false only for range 1 and runs it. If the region is refused outright, m_regionRan stays false and runSerially runs 0, 1 and 2 in order, as it does now.

Planning deserves the same treatment. Three if statements limit ranges one after another, and a running begin is advanced by a conditional expression in the middle of filling in a task. Both are small pure calculations, so I will give each a function in the anonymous namespace. The first takes the smallest of the ranges the work pays for, the thread limit and count, and then raises the result to at least 1. That last step has to stay outermost, because a count of 0 must still plan one empty range. The second gives the start of range r as count / ranges * r plus the smaller of r and count % ranges, and a range ends where the next one starts.

As a check, take 100000 items at one unit each on four threads. Dividing by 32768 gives 3 ranges, below the limit of 16. The present loop has a size of 33333 with one larger range, so the bounds are 0, 33334, 66667 and 100000. The formula gives 0, then 33333 + 1, then 66666 + 1, then 99999 + 1, which are the same four numbers. The product never exceeds count, so it cannot overflow. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the bounds for a count that does not divide evenly, a count of 0, and a count smaller than the ranges the work would pay for. For running, the useful check is a counter per range that must equal 1 after run, with the pool available, with it refused, and with a single task rejected. The case I care about most is two runs on one plan where only the first gets a region, since that is where a stale queued flag would show.

@@ -1,4 +1,6 @@
 #include "node/ParallelRanges.h"
+
+#include <algorithm>
 
 #include <maya/MStatus.h>
 #include <maya/MThreadUtils.h>
@@ -12,35 +14,35 @@
 // Several ranges per thread even out threads that are slowed by other work.
 const unsigned int kRangesPerThread = 4;
 
+// The number of ranges that `units` work units over count items pay for: no more than the
+// threads can use or than there are items, but always at least 1.
+unsigned int payingRanges(unsigned int count, double units) {
+    const int threads = MThreadUtils::getNumThreads();
+    const unsigned int most = threads > 1 ? static_cast<unsigned int>(threads) * kRangesPerThread : 1;
+    const unsigned int paid = static_cast<unsigned int>(units / kUnitsPerRange);
+    return std::max(1u, std::min(paid, std::min(most, count)));
+}
+
+// Where range r begins, which is also where range r - 1 ends; for r == ranges this is count.
+// The first count % ranges ranges take one item more.
+unsigned int rangeBegin(unsigned int count, unsigned int ranges, unsigned int r) {
+    return count / ranges * r + std::min(r, count % ranges);
+}
+
 } // namespace
 
 ParallelRanges::ParallelRanges() : m_tasks(), m_function(NULL), m_context(NULL), m_regionRan(false) {}
 
 unsigned int ParallelRanges::plan(unsigned int count, double units) {
-    unsigned int ranges = static_cast<unsigned int>(units / kUnitsPerRange);
-    const int threads = MThreadUtils::getNumThreads();
-    const unsigned int most = threads > 1 ? static_cast<unsigned int>(threads) * kRangesPerThread : 1;
-    if (ranges > most) {
-        ranges = most;
-    }
-    if (ranges > count) {
-        ranges = count;
-    }
-    if (ranges < 1) {
-        ranges = 1;
-    }
-    // resize keeps the storage from pass to pass. The first count % ranges ranges take one more.
+    const unsigned int ranges = payingRanges(count, units);
+    // resize keeps the storage from pass to pass.
     m_tasks.resize(ranges);
-    const unsigned int size = count / ranges, larger = count % ranges;
-    unsigned int begin = 0;
     for (unsigned int r = 0; r < ranges; ++r) {
         Task& task = m_tasks[r];
         task.owner = this;
         task.range = r;
-        task.begin = begin;
-        begin += size + (r < larger ? 1 : 0);
-        task.end = begin;
-        task.queued = false;
+        task.begin = rangeBegin(count, ranges, r);
+        task.end = rangeBegin(count, ranges, r + 1);
     }
     return ranges;
 }
@@ -59,31 +61,26 @@
         task.queued = MThreadPool::createTask(runTask, &task, root) == MStatus::kSuccess;
     }
     MThreadPool::executeAndJoin(root);
-    // A range the pool would not take runs here.
-    for (unsigned int r = 0; r < self->m_tasks.size(); ++r) {
-        if (!self->m_tasks[r].queued) {
-            runTask(&self->m_tasks[r]);
-        }
-    }
 }
 
+// Runs the ranges that the pool did not take. Without a region that is all of them, and
+// `queued` may then be left over from an earlier run.
 void ParallelRanges::runSerially() {
     for (unsigned int r = 0; r < m_tasks.size(); ++r) {
-        runTask(&m_tasks[r]);
+        if (!m_regionRan || !m_tasks[r].queued) {
+            runTask(&m_tasks[r]);
+        }
     }
 }
 
 void ParallelRanges::run(RangeFunction function, void* context) {
     m_function = function;
     m_context = context;
-    if (m_tasks.size() <= 1) {
-        runSerially();
-        return;
+    m_regionRan = false;
+    if (m_tasks.size() > 1) {
+        MThreadPool::newParallelRegion(queueTasks, this);
     }
     // The module holds the pool from load to unload; without it (refused at load) the same
-    // ranges run here, one after another.
-    m_regionRan = false;
-    if (MThreadPool::newParallelRegion(queueTasks, this) != MStatus::kSuccess && !m_regionRan) {
-        runSerially();
-    }
+    // ranges run here, one after another, as does any range the pool would not take.
+    runSerially();
 }
